The online state tests follow a console that goes away, but they stop short of what its return should bring. In the tests driven by hand-fed pings, a case ends once the presence has run out. In the exchange with the simulated console, the return is checked only by presence and by the number of announcements.

Please cover three situations: a console that comes back is announced and asked again; the presence ends while the user has switched offline; and a connected console falls silent, then speaks again with another sampling rate, which the editor must pick up. Otherwise an editor could show stale console data after a reconnect.

The timer case ends right after the presence has run out. It waits until `hardOnline()` is false, then expects one announcement of `false`, an automix library that is no longer online, and no message sent. That pins down the departure well. It does not show whether the next ping counts as a fresh start, and that is the moment when the editor has to ask the console for its state again.

The exchange with the simulated console goes one step further, because it calls `setPresent(true)` and waits for `hardOnline()`. After that it checks only that `states.count()` is 3. A hub that announced the return but forgot to send its requests would satisfy both lines, and the editor would keep whatever sampling rate it had before the gap. The return therefore needs a check on what is sent and a check on what arrives.

For the sent messages I use the fixture with the capturing transport, since it already compares `sent()` with `goingOnlineRequests()` byte for byte. A new case pings once, lets the presence end and expects the announcements `true, false` with just one pair of requests. It then pings again and expects a single `true` and the same pair once more. The first half matters as well, because it shows that going offline adds no request of its own.

The second case combines the user's switch with the timer. The user goes offline while the console is present, and the presence then runs out. Switching back on must announce `false` and send nothing, because no console is there. The next ping must announce `true` and send both requests. A hub that remembered the old presence would send its requests into the void at the switch and might stay quiet at the ping, and this order of steps catches both mistakes.

In that second case I discard the announcements and messages gathered up to the end of the presence. I do not want to fix whether the timer announces `false` a second time while the user is already offline, since that is not the question here. Clearing both collections at that point means that the later expectations speak only about the switch and the ping.

Both new cases need the same wait as the timer case, so I give the fixture a small helper, `presenceEnds()`, with the same condition and the same limit of 2000 ms. It answers a `bool`, so each caller still wraps it in `ASSERT_TRUE` and a failure is reported at the caller's own line. The timer case uses the helper too, and its expectations stay as they are.

For the arriving value, the link offers `setSilent`: the console keeps hearing and applying messages but sends nothing. To the editor this looks like an absence, although the cable still carries its own messages to the console. That differs from `setPresent(false)`, where nothing reaches the console either, so it deserves its own stretch of the test. I put it after the existing return, because the editor and console pair is already online there and a separate test would only repeat the setup.

The sampling rate makes the fetch observable. The test already requires that the editor's rate at the start is not 2, and it then waits until the console's 2 has arrived. I keep that starting value in `ownRate` and give it to the console during the silence. This is safer than picking a third number, because it is a value the editor's own model has held. The change uses a flags argument of 0, like the earlier one, so it should carry no send mark. I also make it after `setSilent(true)`, so an answer still on its way cannot bring the new rate early.

Take a console set to 2 while the editor starts at some other rate. Under the present lines the test ends with `states.count()` at 3 and never reads the rate after the return. Under the new lines the silence brings the count to 4, with `false` as the argument of the last announcement. Once the console speaks again, `hardOnline()` becomes true, the editor's rate goes from 2 back to `ownRate`, and the count is 5. If the requests were missing on that return, the wait for the rate would run out and the test would fail there.

Timing stays generous. The waits around the silence use the same 3000 ms as those around the absence, and the wait for the rate uses the default limit of `runUntil`, which is 2000 ms. The comment above the simulated exchange speaks only of a console that goes away, so I extend it to one that falls silent. No production code has to change, because these cases describe behaviour that the hub should already have.

@@ -46,6 +46,10 @@
     api.assignTransport(transport);
   }
   void ping() { api.feed(memapi::buildConsolePing(0)); }
+  // Waits, without a ping, until the console counts as absent; answers whether it does.
+  bool presenceEnds() {
+    return hubtest::runUntil([this] { return !api.hardOnline(); }, 2000);
+  }
   // The effective states announced so far.
   std::vector<bool> announced() {
     std::vector<bool> out;
@@ -97,7 +101,7 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(heard.count(), 7);
 
-  ASSERT_TRUE(hubtest::runUntil([&] { return !api.hardOnline(); }, 2000));
+  ASSERT_TRUE(presenceEnds());
   EXPECT_EQ(announced(), std::vector<bool>{false});
   EXPECT_FALSE(api.autoMixLibrary()->IsOnLine());
   EXPECT_TRUE(sent().empty());
@@ -129,6 +133,35 @@
   ASSERT_EQ(switched.count(), 4);
   EXPECT_EQ(switched.at(2).at(0).toBool(), false);
   EXPECT_EQ(switched.at(3).at(0).toBool(), true);
+}
+
+// A console that comes back after its presence ended is announced and asked again, as the first
+// time.
+TEST_F(OnlineStateTest, AConsoleThatComesBackIsAskedAgain) {
+  ping();
+  ASSERT_TRUE(presenceEnds());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(sent(), goingOnlineRequests()) << "going offline asks for nothing";
+  ping();
+  EXPECT_EQ(announced(), std::vector<bool>{true});
+  EXPECT_EQ(sent(), goingOnlineRequests());
+  EXPECT_TRUE(api.autoMixLibrary()->IsOnLine());
+}
+
+// The presence runs out while the user is offline: the switch alone does not bring the editor
+// online then, the next ping does.
+TEST_F(OnlineStateTest, ThePresenceEndsWhileTheUserIsOffline) {
+  ping();
+  api.setOnline(false);
+  ASSERT_TRUE(presenceEnds());
+  (void)announced();
+  (void)sent();
+  api.setOnline(true);
+  EXPECT_EQ(announced(), std::vector<bool>{false});
+  EXPECT_TRUE(sent().empty());
+  ping();
+  EXPECT_EQ(announced(), std::vector<bool>{true});
+  EXPECT_EQ(sent(), goingOnlineRequests());
 }
 
 TEST_F(OnlineStateTest, APingFromAnotherThreadActsOnTheGuiThread) {
@@ -199,8 +232,8 @@
 }
 
 // The whole exchange with the simulated console: its pings keep the editor online, going online
-// fetches the console's sampling rate, and a console that goes away is noticed after the
-// presence time.
+// fetches the console's sampling rate, and a console that goes away or falls silent is noticed
+// after the presence time.
 using ConsolePresenceTest = hubtest::HubFixture;
 
 TEST_F(ConsolePresenceTest, PingsOfTheSimulatedConsole) {
@@ -215,7 +248,8 @@
         .GetElement(mem::kBackupCurrentFs)
         ->SetIndParamAndDirty(0, mem::kCurrentFs, 2, 0);
   });
-  ASSERT_NE(api.value(mem::kBackupCurrentFs, mem::kCurrentFs, 0), 2);
+  const long ownRate = api.value(mem::kBackupCurrentFs, mem::kCurrentFs, 0);
+  ASSERT_NE(ownRate, 2);
   ASSERT_TRUE(hubtest::runUntil([&] { return api.hardOnline(); }));
   ASSERT_TRUE(hubtest::runUntil([&] {
     return api.value(mem::kBackupCurrentFs, mem::kCurrentFs, 0) == 2;
@@ -231,6 +265,24 @@
   pair.link.setPresent(true);
   ASSERT_TRUE(hubtest::runUntil([&] { return api.hardOnline(); }, 3000));
   EXPECT_EQ(states.count(), 3);
+
+  // A connected console that says nothing counts as absent too; what changed in its silence is
+  // fetched when it speaks again.
+  pair.link.setSilent(true);
+  pair.link.withConsole([ownRate](console::CConsoleSim& c) {
+    return c.memory()
+        .GetElement(mem::kBackupCurrentFs)
+        ->SetIndParamAndDirty(0, mem::kCurrentFs, int32_t(ownRate), 0);
+  });
+  ASSERT_TRUE(hubtest::runUntil([&] { return !api.hardOnline(); }, 3000));
+  ASSERT_EQ(states.count(), 4);
+  EXPECT_FALSE(states.at(3).at(0).toBool());
+  pair.link.setSilent(false);
+  ASSERT_TRUE(hubtest::runUntil([&] { return api.hardOnline(); }, 3000));
+  EXPECT_TRUE(hubtest::runUntil([&] {
+    return api.value(mem::kBackupCurrentFs, mem::kCurrentFs, 0) == ownRate;
+  })) << "the sampling rate is asked for again";
+  EXPECT_EQ(states.count(), 5);
 }
 
 }  // namespace
